The preview reader tests only ever read layout 5 successfully, because the hand-made image has table entries for that layout alone. A reader that always loaded layout 5, or that indexed a table wrongly for another layout, would still pass. I want the tests to show that each layout from 0 to 7 gets its own graphics lists and palettes, and that a JSON layout selects the same palettes as the plain integer. They should also show that bad data in one layout refuses only that layout, while a bad shared list refuses all eight. The existing checks must stay as strict as they are.

The fixture `PreviewRom` writes one pointer into each of the three graphics list tables, one at 0x81EF91 and one at 0x81F021, and every one of them sits at `2 * PREVIEW_LAYOUT`. With `PREVIEW_LAYOUT` at 5, that is the entry ten bytes into each table. The remaining entries stay zero, as in the blank image. `read` takes no argument and always asks for the same layout, so the successful reads say nothing about how the reader picks an entry.

The cause is the fixture rather than any single test. A reader that checked the range of the layout and then loaded layout 5 regardless would pass, because layout 5 is the only one whose result is ever compared. A table with the wrong stride that happens to agree at entry 5 would pass too. Choosing the right ground is the main thing the layout argument is for, so this gap is worth closing before smaller ones.

Asking the present image for another layout does not help. Layout 3 would take its first list pointer from 0x81EF47, which holds zero. The reader would then probably run into blank bytes, which the comment in the constructor describes as records without end. That gives a refusal caused by an incomplete image, not evidence about the selection.

I considered passing the layout to the constructor and building a separate image for each one. That would catch a reader stuck on layout 5, but a mistaken entry would land on zeros and the failure would not say where the wrong read went. I prefer one image that holds all eight layouts with distinguishable contents. A mistaken entry then produces another layout's bytes, and the failing comparison shows which layout they belong to.

Eight layouts need separate addresses, so the fixed constants `LISTS`, `STADIUM_RECORD` and `SECOND_RECORD` no longer fit. I replace them with the constexpr functions `list_of`, `stadium_record` and `second_record`, which compute the address from the layout. Their layout parameter defaults to `PREVIEW_LAYOUT`, so tests about list types or bounds keep reading as tests about a single layout. `read` gets the same default for the same reason.

The spacing has to respect the 16-bit pointers. Lists are 0x400 bytes apart within a layout, as they are now, and layouts are 0xC00 bytes apart. The last list, slot 2 of layout 7, therefore starts at 0x82EC00 and stays in bank 0x82. The palette records move in steps of 0x200 from 0x89A000, so the last one is at 0x89AF00 and stays in bank 0x89. The 0x400 gap also leaves enough room for the long lists of the record limit test.

The stadium palette needs one more address per layout, because it is reached through an intermediate word. Today that word is at 0x81F100. I give each layout its own word 16 bytes after the previous one, which ends at 0x81F170 for layout 7. If all the layouts shared that word, they would all reach the same record, and the choice of layout entry at 0x81EF91 would not be tested.

The colours must differ as well. The second record of a layout starts at `16 * layout + 5` and the stadium record at `16 * layout + 7`. For layout 5 that gives 85 and 86 in the second record and 87 to 92 in the stadium record, so the literal expectations in the palette test have to change from 5, 6 and 7 to 12. The slices keep their length and their trailing zero, and the count of zero bytes stays at 512 - 44, so that test is exactly as strict as before.

The main new test fills all 24 layout lists with one-byte uploads. Each mark is `16 * (slot + 1) + layout`, and the three slots write to words 0x2001, 0x2002 and 0x2003, after two bytes from the shared list. For layout 3 the slice at 0x4000 must be 0xF1, 0xF2, 0x13, 0, 0x23, 0, 0x33. A reader stuck on layout 5 would return 0x15, 0x25 and 0x35 in those places, and the comparison fails.

For the same layout 3, the palettes must show 53 and 54 at byte 192 and 55 to 60 at byte 64. I also count the zero bytes in both buffers, so that data from another layout cannot arrive in addition to the right data without being noticed. One limit remains: a list carries its own destination, so these marks do not detect two list tables being read in swapped order. Overlapping uploads are what pin down the order, and the upload test for layout 5 already has them between the shared list and the later ones.

Refusals deserve the same treatment. The reader should judge the layout it is asked for, and a damaged list in another layout should not matter. Today's image already relies on this, since the zero entries of the other layouts do not disturb layout 5, but no check states it. I damage the slot 1 list of one layout in one image and the byte count of its second palette record in another. Every layout is then read from both images, and only the damaged one may be refused. The opposite case is the shared list: with type 0x100 there, all eight layouts must be refused.

The JSON check currently compares only the CGRAM of layout 5. With distinct palettes in the fixture, the same comparison can run for all eight values at almost no cost. It becomes meaningful too, because a conversion that lost the value and fell back to a fixed layout would give the wrong colours. I keep it on CGRAM, because the lists in that test's image are empty and VRAM would be the same for every layout.

The expectations rest on behaviour the program already declares. `BASE_LAYOUTS` is 8, `read_preview_resources` promises the characters and colours for layouts 0 to 7, and the refusal texts are the ones the present cases expect. The remaining assumption is that each table really is indexed by two bytes per layout across the whole range. The fixture's own comment says so for the list tables, and for the two palette tables I am probably safe in inferring it from the way the constructor addresses them.

The other work is mechanical. The existing tests name their lists and records through the new functions, and the fixture comments have to stop saying that the image is for one layout. Two refusal cases get a line break because their lines grow too long. No input, limit or message in those cases changes, so a failure there would still mean what it means today.

@@ -17,42 +17,58 @@
 using test::Bytes;
 using test::Upload;
 
-// Exercises the preview reader on a complete but minimal image for one layout. The fixture first
-// writes valid pointers, empty graphics lists and four small palettes; a test then overwrites only
+// Exercises the preview reader on a complete but minimal image of all eight layouts. The fixture
+// first writes pointers, empty graphics lists and small palettes for each; a test overwrites only
 // the part it is about and reads the image again. Uploads land in a 64 KiB VRAM and palettes in a
 // 512-byte CGRAM, so results are checked as slices of those two buffers or as the text of a
 // refusal.
+// The layout of every test that is not about the choice of layout.
 constexpr int PREVIEW_LAYOUT = 5;
 constexpr std::uint32_t SHARED_LIST = 0x828578;
-constexpr std::uint32_t LISTS[3] = {0x829000, 0x829400, 0x829800};
 // Each table holds one two-byte pointer per layout, so layout 5 uses the entry 10 bytes in.
 constexpr std::uint32_t LIST_TABLES[3] = {0x81EF41, 0x81EF51, 0x81AC2F};
-constexpr std::uint32_t STADIUM_RECORD = 0x89A000, SECOND_RECORD = 0x89A100;
+
+// Where the fixture keeps what belongs to one layout. No two layouts share an address, so an entry
+// read for the wrong layout leads to the wrong data.
+constexpr std::uint32_t list_of(int slot, int layout = PREVIEW_LAYOUT) {
+    return 0x829000 + static_cast<std::uint32_t>(0xC00 * layout + 0x400 * slot);
+}
+constexpr std::uint32_t stadium_record(int layout = PREVIEW_LAYOUT) {
+    return 0x89A000 + static_cast<std::uint32_t>(0x200 * layout);
+}
+constexpr std::uint32_t second_record(int layout = PREVIEW_LAYOUT) { return stadium_record(layout) + 0x100; }
 
 // Pointers in the tables are 16 bits wide and carry no bank, so the lists must stay in bank 0x82
 // and the palette records in bank 0x89 for the reader to find them.
 std::uint16_t low(std::uint32_t bus) { return static_cast<std::uint16_t>(bus & 0xFFFF); }
 
-// Layout 5 with four empty graphics lists and small palette records.
+// All eight layouts, each with three empty graphics lists and two palette records of its own. The
+// shared list and the other two palette records serve every layout.
 struct PreviewRom : test::HandmadeRom {
     // The size is the smallest the reader accepts; one byte less is refused whatever the contents.
     PreviewRom() : HandmadeRom(2 * 1024 * 1024) {
         put(SHARED_LIST, test::graphics_list({}));
-        for (int i = 0; i < 3; ++i) {
-            word(LIST_TABLES[i] + 2 * PREVIEW_LAYOUT, low(LISTS[i]));
+        palette(0, 0x899BBA, 0x2C00, {1, 2, 3, 4});
+        palette(30, 0x899596, 0x2C00 + 480, test::counting(32, 100));
+        for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) add_layout(layout);
+    }
+    void add_layout(int layout) {
+        const auto entry = static_cast<std::uint32_t>(2 * layout);
+        for (int slot = 0; slot < 3; ++slot) {
+            word(LIST_TABLES[slot] + entry, low(list_of(slot, layout)));
             // Even an unused list needs its type word and end marker, since the zeros of a blank
             // image would read as records without end.
-            put(LISTS[i], test::graphics_list({}));
+            put(list_of(slot, layout), test::graphics_list({}));
         }
-        // The stadium's own palette is reached in two steps, from the layout entry to 0x81F100 and
-        // from there to the record. The second record needs only one.
-        word(0x81EF91 + 2 * PREVIEW_LAYOUT, 0xF100);
-        word(0x81F100, low(STADIUM_RECORD));
-        word(0x81F021 + 2 * PREVIEW_LAYOUT, low(SECOND_RECORD));
-        palette(0, 0x899BBA, 0x2C00, {1, 2, 3, 4});
-        palette(30, 0x899596, 0x2C00 + 480, test::counting(32, 100));
-        palette(10, SECOND_RECORD, 0x2C00 + 192, {5, 6});
-        palette(4, STADIUM_RECORD, 0x2C00 + 64, {7, 8, 9, 10, 11, 12});
+        // The stadium's own palette is reached in two steps, from the layout entry to a word of the
+        // layout's own and from there to the record. The second record needs only one.
+        const std::uint32_t step = 0x81F100 + 8 * entry;
+        word(0x81EF91 + entry, low(step));
+        word(step, low(stadium_record(layout)));
+        word(0x81F021 + entry, low(second_record(layout)));
+        // Colours start 16 higher from one layout to the next, so they tell the layouts apart.
+        palette(10, second_record(layout), 0x2C00 + 192, test::counting(2, static_cast<std::uint8_t>(16 * layout + 5)));
+        palette(4, stadium_record(layout), 0x2C00 + 64, test::counting(6, static_cast<std::uint8_t>(16 * layout + 7)));
     }
     // The selector is a byte offset into a table of destination words, so selectors are even. A
     // record starts with its byte count minus one, so colours must not be empty: a size of 0 would
@@ -71,7 +87,7 @@
         next += static_cast<std::uint32_t>(test::packed(test::literal_stream(data)).size());
         return at;
     }
-    resources::PreviewResources read() const { return read_preview_resources(image, PREVIEW_LAYOUT); }
+    resources::PreviewResources read(int layout = PREVIEW_LAYOUT) const { return read_preview_resources(image, layout); }
 
     // This maps to offset 0x100000, well above the tables, lists and palette records, so added
     // resources cannot overwrite them.
@@ -90,10 +106,10 @@
     // Destinations count words, so 0x2000 is VRAM byte 0x4000. The shared list goes first and the
     // later lists write over parts of it.
     rom.put(SHARED_LIST, test::graphics_list({{0x2000, rom.add(test::counting(8, 1))}}));
-    rom.put(LISTS[0], test::graphics_list({{0x2010, rom.add({0x55, 0x66})}, {0x2001, rom.add({0x77})}}));
+    rom.put(list_of(0), test::graphics_list({{0x2010, rom.add({0x55, 0x66})}, {0x2001, rom.add({0x77})}}));
     // A WRAM list (type 1) in a graphics slot contributes nothing.
-    rom.put(LISTS[1], test::graphics_list({{0x2000, rom.add(Bytes(8, 0xEE))}}, 1));
-    rom.put(LISTS[2], test::graphics_list({{0x2002, rom.add({0x88, 0x99})}}));
+    rom.put(list_of(1), test::graphics_list({{0x2000, rom.add(Bytes(8, 0xEE))}}, 1));
+    rom.put(list_of(2), test::graphics_list({{0x2002, rom.add({0x88, 0x99})}}));
     const auto res = rom.read();
     ASSERT_EQ(res.vram.size(), 65536u);
     ASSERT_EQ(res.cgram.size(), 512u);
@@ -108,7 +124,7 @@
 
 TEST(ReadPreviewResources, DeinterleavesFlaggedUploads) {
     PreviewRom rom;
-    rom.put(LISTS[0], test::graphics_list({{0x3000, rom.add(test::counting(16), true)}}));
+    rom.put(list_of(0), test::graphics_list({{0x3000, rom.add(test::counting(16), true)}}));
     // The first half of the data fills the even bytes and the second half the odd ones, so byte 8
     // of the source ends up at position 1.
     EXPECT_EQ(slice(rom.read().vram, 0x6000, 16), (Bytes{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}));
@@ -119,8 +135,9 @@
     const Bytes cgram = rom.read().cgram;
     EXPECT_EQ(slice(cgram, 0, 5), (Bytes{1, 2, 3, 4, 0}));
     EXPECT_EQ(slice(cgram, 480, 32), test::counting(32, 100));
-    EXPECT_EQ(slice(cgram, 192, 3), (Bytes{5, 6, 0}));
-    EXPECT_EQ(slice(cgram, 64, 7), (Bytes{7, 8, 9, 10, 11, 12, 0}));
+    // These two belong to layout 5, whose colours start at 16 * 5 + 5 and 16 * 5 + 7.
+    EXPECT_EQ(slice(cgram, 192, 3), (Bytes{85, 86, 0}));
+    EXPECT_EQ(slice(cgram, 64, 7), (Bytes{87, 88, 89, 90, 91, 92, 0}));
     // The four records hold 4 + 32 + 2 + 6 = 44 nonzero bytes and do not overlap.
     EXPECT_EQ(std::count(cgram.begin(), cgram.end(), 0), 512 - 44);
 }
@@ -131,17 +148,17 @@
     // Each record starts one byte after the one before it, so one byte of each survives. Byte 3
     // keeps the 4 from selector 0, and any other order would give a different row.
     rom.palette(30, 0x899596, 0x2C00, {0xAA, 0xAA, 0xAA});
-    rom.palette(10, SECOND_RECORD, 0x2C00 + 1, {0xBB, 0xBB});
-    rom.palette(4, STADIUM_RECORD, 0x2C00 + 2, {0xCC});
+    rom.palette(10, second_record(), 0x2C00 + 1, {0xBB, 0xBB});
+    rom.palette(4, stadium_record(), 0x2C00 + 2, {0xCC});
     EXPECT_EQ(slice(rom.read().cgram, 0, 5), (Bytes{0xAA, 0xBB, 0xCC, 4, 0}));
 }
 
 TEST(ReadPreviewResources, AcceptsUploadsAndPalettesEndingAtTheirLimits) {
     PreviewRom rom;
     // (A destination whose low byte is 0xFF would read as the end marker.)
-    rom.put(LISTS[0], test::graphics_list({{0x7FFE, rom.add({0x31, 0x32, 0x33, 0x34})}}));
+    rom.put(list_of(0), test::graphics_list({{0x7FFE, rom.add({0x31, 0x32, 0x33, 0x34})}}));
     // Byte 510 plus two colours ends exactly at 512, as word 0x7FFE plus four bytes ends at 65536.
-    rom.palette(4, STADIUM_RECORD, 0x2C00 + 510, {0x41, 0x42});
+    rom.palette(4, stadium_record(), 0x2C00 + 510, {0x41, 0x42});
     const auto res = rom.read();
     EXPECT_EQ(slice(res.vram, 65532, 4), (Bytes{0x31, 0x32, 0x33, 0x34}));
     EXPECT_EQ(slice(res.cgram, 510, 2), (Bytes{0x41, 0x42}));
@@ -161,8 +178,8 @@
         const int records = c.terminated ? c.records : c.records + 1;
         // Every record uploads the same two bytes to the same place, so only the number of records
         // can cause a refusal.
-        rom.put(LISTS[2], test::graphics_list(std::vector<Upload>(static_cast<std::size_t>(records), {0x2000, source}),
-                                              0, c.terminated));
+        rom.put(list_of(2), test::graphics_list(std::vector<Upload>(static_cast<std::size_t>(records), {0x2000, source}),
+                                                0, c.terminated));
         EXPECT_EQ(message_of([&] { rom.read(); }), c.message) << c.records;
     }
 }
@@ -176,22 +193,24 @@
         std::function<void(PreviewRom&)> setup;
         const char* message;
     } cases[] = {
-        {"list of type 2", [](PreviewRom& r) { r.put(LISTS[1], test::graphics_list({}, 2)); },
+        {"list of type 2", [](PreviewRom& r) { r.put(list_of(1), test::graphics_list({}, 2)); },
          "Unexpected native graphics descriptor type"},
         {"shared list of type 0x100", [](PreviewRom& r) { r.put(SHARED_LIST, test::graphics_list({}, 0x100)); },
          "Unexpected native graphics descriptor type"},
         {"interleaved upload of 17 bytes",
-         [](PreviewRom& r) { r.put(LISTS[0], test::graphics_list({{0x2000, r.add(test::counting(17), true)}})); },
+         [](PreviewRom& r) { r.put(list_of(0), test::graphics_list({{0x2000, r.add(test::counting(17), true)}})); },
          "Invalid interleaved native graphics"},
-        {"upload past VRAM", [](PreviewRom& r) { r.put(LISTS[0], test::graphics_list({{0x7FFE, r.add({1, 2, 3, 4, 5})}})); },
+        {"upload past VRAM",
+         [](PreviewRom& r) { r.put(list_of(0), test::graphics_list({{0x7FFE, r.add({1, 2, 3, 4, 5})}})); },
          "Native preview graphics exceed VRAM"},
-        {"upload source outside the image", [](PreviewRom& r) { r.put(LISTS[0], test::graphics_list({{0x2000, 0xC08000}})); },
+        {"upload source outside the image",
+         [](PreviewRom& r) { r.put(list_of(0), test::graphics_list({{0x2000, 0xC08000}})); },
          "Compressed resource lies outside the cartridge"},
         {"palette below CGRAM", [](PreviewRom& r) { r.palette(0, 0x899BBA, 0x2BFE, {1, 2}); },
          "Native preview palette exceeds CGRAM"},
-        {"palette past CGRAM", [](PreviewRom& r) { r.palette(4, STADIUM_RECORD, 0x2C00 + 510, {1, 2, 3}); },
+        {"palette past CGRAM", [](PreviewRom& r) { r.palette(4, stadium_record(), 0x2C00 + 510, {1, 2, 3}); },
          "Native preview palette exceeds CGRAM"},
-        {"palette count of 0xFFFF", [](PreviewRom& r) { r.word(SECOND_RECORD, 0xFFFF); },
+        {"palette count of 0xFFFF", [](PreviewRom& r) { r.word(second_record(), 0xFFFF); },
          "Native preview palette exceeds CGRAM"},
     };
     for (const auto& c : cases) {
@@ -214,8 +233,55 @@
     // is not rounded.
     for (const Json& layout : {Json(true), Json(5.5), Json("5"), Json(8)})
         EXPECT_EQ(message_of([&] { read_preview_resources(rom.image, layout); }), message) << layout.dump();
-    // The same number as JSON must select the same layout as the plain integer.
-    EXPECT_EQ(read_preview_resources(rom.image, Json(PREVIEW_LAYOUT)).cgram, rom.read().cgram);
+    // The same number as JSON must select the same layout as the plain integer. The palettes of the
+    // fixture differ from layout to layout, so comparing them is enough.
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout)
+        EXPECT_EQ(read_preview_resources(rom.image, Json(layout)).cgram, rom.read(layout).cgram) << layout;
+}
+
+TEST(ReadPreviewResources, ReadsTheListsAndPalettesOfTheLayoutAskedFor) {
+    // A mark has its slot in the high digit and its layout in the low one, so a list taken from
+    // another layout shows in the byte it uploads.
+    const auto mark = [](int slot, int layout) { return static_cast<std::uint8_t>(16 * (slot + 1) + layout); };
+    PreviewRom rom;
+    rom.put(SHARED_LIST, test::graphics_list({{0x2000, rom.add({0xF1, 0xF2})}}));
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout)
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto destination = static_cast<std::uint16_t>(0x2001 + slot);
+            rom.put(list_of(slot, layout), test::graphics_list({{destination, rom.add({mark(slot, layout)})}}));
+        }
+    for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) {
+        const auto res = rom.read(layout);
+        EXPECT_EQ(slice(res.vram, 0x4000, 7),
+                  (Bytes{0xF1, 0xF2, mark(0, layout), 0, mark(1, layout), 0, mark(2, layout)})) << layout;
+        EXPECT_EQ(std::count(res.vram.begin(), res.vram.end(), 0), 65536 - 5) << layout;
+        EXPECT_EQ(slice(res.cgram, 0, 4), (Bytes{1, 2, 3, 4})) << layout;
+        EXPECT_EQ(slice(res.cgram, 480, 32), test::counting(32, 100)) << layout;
+        EXPECT_EQ(slice(res.cgram, 192, 2), test::counting(2, static_cast<std::uint8_t>(16 * layout + 5))) << layout;
+        EXPECT_EQ(slice(res.cgram, 64, 6), test::counting(6, static_cast<std::uint8_t>(16 * layout + 7))) << layout;
+        EXPECT_EQ(std::count(res.cgram.begin(), res.cgram.end(), 0), 512 - 44) << layout;
+    }
+}
+
+TEST(ReadPreviewResources, RefusesOnlyTheLayoutsThatUseTheBadData) {
+    const char* bad_type = "Unexpected native graphics descriptor type";
+    // The shared list belongs to every layout, so damage there refuses all of them.
+    PreviewRom bad_shared;
+    bad_shared.put(SHARED_LIST, test::graphics_list({}, 0x100));
+    for (int damaged = 0; damaged < resources::BASE_LAYOUTS; ++damaged) {
+        EXPECT_EQ(message_of([&] { bad_shared.read(damaged); }), bad_type) << damaged;
+        PreviewRom bad_list, bad_palette;
+        bad_list.put(list_of(1, damaged), test::graphics_list({}, 2));
+        bad_palette.word(second_record(damaged), 0xFFFF);
+        for (int layout = 0; layout < resources::BASE_LAYOUTS; ++layout) {
+            const bool refused = layout == damaged;
+            EXPECT_EQ(message_of([&] { bad_list.read(layout); }), refused ? bad_type : "(no error)")
+                << damaged << ", read " << layout;
+            EXPECT_EQ(message_of([&] { bad_palette.read(layout); }),
+                      refused ? "Native preview palette exceeds CGRAM" : "(no error)")
+                << damaged << ", read " << layout;
+        }
+    }
 }
 
 }  // namespace
